A screen-space widget component ignores the colour of its tint. SetTintColorAndOpacity takes a full colour, but when the viewport paints the component, just the alpha has an effect, so a nameplate tinted red looks the same as an untinted one. The tint's red, green and blue should multiply the colours the widget paints in screen space: fills, outlines, images, gradients, text and lines. Opacity, placement, clipping, draw order and pointer hits must stay as they are, and a white tint must give the same result as today. World-space painting is not part of this.

PaintAt builds an FWidgetStyle, sets Style.Opacity from TintColorAndOpacity.A and paints the tree straight into the FPaintArgs it receives. Nothing there reads R, G or B of the tint. The setter takes an FLinearColor and the member's name promises both colour and opacity, so a caller who sets a coloured tint gets only the fading and no hint that the rest is dropped.

Take a tint of (1, 0.5, 0.25, 0.8) on a component whose widget paints an opaque white box. Today the opacity 0.8 goes down the tree and the box ends up in the draw list as (1, 1, 1, 0.8). What I want is (1, 0.5, 0.25, 0.8). A grey text of (0.5, 0.5, 0.5, 1) under the same tint comes out today as (0.5, 0.5, 0.5, 0.8), and should become (0.5, 0.25, 0.125, 0.8).

The obvious small fix is to put the tint into FWidgetStyle::ForegroundColor, next to the opacity. That does not give a tint. FWidgetStyle::Apply uses only the opacity, so a widget with its own colour would probably ignore the foreground, and images and boxes would stay as they are. A tint has to reach every painted colour, whichever widget chose it, so the right place to apply it is the painted result.

FDrawList describes exactly that result, with each element's colours already multiplied by the widget opacity. Its reading functions return const references, though, so elements that are already in the viewport's list cannot be tinted in place without casting const away. I prefer to let the widget paint into a temporary FDrawList and then add its elements, tinted, to the viewport's list through the public adding functions. The order is kept, because the elements go over one by one in the order they were painted.

Because the alpha already arrives through Style.Opacity, the tinting step must leave alpha alone, otherwise 0.8 would turn into 0.64. TintColor therefore multiplies only R, G and B. It applies to Color and OutlineColor of every element, and to the colour stops of a gradient, which live outside the element. For a blur only Color.A counts, so its look does not change, which is right for something that shows what lies beneath it.

Copying an element needs some care. Gradient stops, glyphs and line points are stored in shared arrays and addressed by a first index, and that index is valid only in the list that owns the array. AddSameKind adds the element with its external data, so the target list assigns its own indices. AppendTinted then copies the remaining fields, such as UVs, corner radii, outline width and line thickness, while keeping the target's ClipIndex, FirstStop, FirstGlyph and FirstPoint. A run with no glyphs or a line with no points passes a null pointer instead of indexing past the end of an array.

Clipping has two sides. During the temporary paint, a widget may ask the draw list for the clip in force, and the hit-test entry probably depends on it, so the temporary list starts with the viewport list's current clip pushed. While the elements are being copied, the clip rectangle of each run of elements with the same ClipIndex is pushed once on the target and popped when the run ends. Pushing intersects with the outer clip again, which does not change a rectangle that is already inside it. Pushing once per run also avoids a separate clip rectangle for every element.

Pointer hits must not notice any of this. The FPaintArgs for the temporary list carries the same HitTestList, Frame, CurrentTime and DeltaTime, and it copies bHitTestable. The widget is still painted exactly once with the same geometry, so it still ticks once and records the same paint frame, and focus and hover should behave as before.

When R, G and B of the tint are all 1, PaintAt paints straight into Args as it does now. This matters for cost as well as for safety: a temporary list and its paint scratch allocate memory on each call, and components with no colour tint should not pay for that. A tinted component does pay, which I accept, since PaintToDrawList already builds a local FPaintArgs on every call. Keeping a static list would save some allocations, but it would add shared state to a paint function for a small gain.

I leave PaintToDrawList alone apart from a comment. Its list goes to GLWidgetComponentPass.cpp, and the texture made from it is shown on a quad, where a colour can still be multiplied in. Whether the pass already does this has to be checked before the list is tinted too, because otherwise the colour could be applied twice. In screen space no such later step belongs to the component, as the elements go directly into the viewport's own list.

A test should paint a component with tint (1, 0.5, 0.25, 0.8) through PaintAt and check that a white box comes out as (1, 0.5, 0.25, 0.8), with the position and size it has under a white tint. It should also cover a gradient's stops and a text run added after other glyphs are already in the target list, since those rely on the indices being right. Two more cases are worth pinning down: a clipped child keeps its clip rectangle, and the hit-test list finds the same widget with and without a coloured tint.

@@ -2,12 +2,76 @@
  * Shows a user widget for a component in the world, either painted into a draw list of its own at
  * DrawSize or placed at a screen point. BeginPlay creates the widget if needed and registers it
  * with the viewport client for screen space; EndPlay undoes the registration and drops the tree.
- * Both paint paths get the tree from GetSlateRoot and measure it before painting.
+ * Both paint paths get the tree from GetSlateRoot and measure it before painting. In screen space
+ * the tint's colour is multiplied into everything the widget painted.
  */
 #include "UI/WidgetComponent.h"
 
+#include "UI/DrawList.h"
 #include "UI/GameViewportClient.h"
 #include "UI/SlateApplication.h"
+
+namespace
+{
+// Leaves alpha alone: the tint's alpha is already in the painted colours as the style's opacity.
+FLinearColor TintColor(const FLinearColor& Color, const FLinearColor& Tint)
+{
+    FLinearColor Tinted = Color;
+    Tinted.R *= Tint.R;
+    Tinted.G *= Tint.G;
+    Tinted.B *= Tint.B;
+    return Tinted;
+}
+
+// Adds an element of the same kind with the data kept outside it: tinted stops, glyphs or points.
+FDrawElement& AddSameKind(FDrawList& Target, const FDrawList& Source, const FDrawElement& Element, const FLinearColor& Tint)
+{
+    switch (Element.Kind)
+    {
+    case EDrawElementKind::Image: return Target.AddImage(Element.Position, Element.Size, Element.Texture, Element.Color);
+    case EDrawElementKind::Gradient:
+    {
+        TArray<FLinearColor> Stops;
+        for (int32 Index = 0; Index < Element.NumStops; ++Index) Stops.Add(TintColor(Source.GetGradientStops()[Element.FirstStop + Index], Tint));
+        return Target.AddGradient(Element.Position, Element.Size, Stops, Element.bHorizontal);
+    }
+    case EDrawElementKind::Text:
+        return Target.AddText(Element.FontFaceId, Element.FontPixelSize, Element.NumGlyphs > 0 ? &Source.GetGlyphs()[Element.FirstGlyph] : nullptr,
+                              Element.NumGlyphs, Element.Color);
+    case EDrawElementKind::Blur: return Target.AddBlur(Element.Position, Element.Size, Element.BlurStrength, Element.BlurRadius, Element.CornerRadii);
+    case EDrawElementKind::Line:
+        return Target.AddLine(Element.NumPoints > 0 ? &Source.GetLinePoints()[Element.FirstPoint] : nullptr, Element.NumPoints, Element.Color, Element.Thickness);
+    case EDrawElementKind::RoundedBox: break;
+    }
+    return Target.AddRoundedBox(Element.Position, Element.Size, Element.Color, Element.CornerRadii);
+}
+
+// Adds the elements of Source to Target in their order and with their clips, colours multiplied by Tint.
+void AppendTinted(FDrawList& Target, const FDrawList& Source, const FLinearColor& Tint)
+{
+    int32 ClipIndex = INDEX_NONE;
+    for (const FDrawElement& Element : Source.GetElements())
+    {
+        if (Element.ClipIndex != ClipIndex)
+        {
+            if (ClipIndex != INDEX_NONE) Target.PopClip();
+            if (Element.ClipIndex != INDEX_NONE) Target.PushClip(Source.GetClipRect(Element));
+            ClipIndex = Element.ClipIndex;
+        }
+        FDrawElement& Added = AddSameKind(Target, Source, Element, Tint);
+        // Indices belong to the list that holds the element; every other field is taken over.
+        FDrawElement Copy = Element;
+        Copy.ClipIndex = Added.ClipIndex;
+        Copy.FirstStop = Added.FirstStop;
+        Copy.FirstGlyph = Added.FirstGlyph;
+        Copy.FirstPoint = Added.FirstPoint;
+        Copy.Color = TintColor(Element.Color, Tint);
+        Copy.OutlineColor = TintColor(Element.OutlineColor, Tint);
+        Added = Copy;
+    }
+    if (ClipIndex != INDEX_NONE) Target.PopClip();
+}
+}
 
 UWidgetComponent::UWidgetComponent()
 {
@@ -80,6 +144,7 @@
     Root.SlatePrepass(1.0f);
     FWidgetStyle Style;
     Style.Opacity = TintColorAndOpacity.A;
+    // Of the tint only the opacity goes into this list; PaintAt applies the colour too.
     // Without a hit-test list the tree is drawn but registers for no pointer hits.
     FPaintArgs Args(OutList, nullptr, FSlateApplication::Get().GetFrameNumber(), WorldPaintTime, DeltaSeconds);
     Root.Paint(Args, FGeometry::MakeRoot(FVector2D(DrawSize), 1.0f), Style, true);
@@ -95,5 +160,20 @@
     const FVector2D TopLeft = Pixels / Scale - Size * Pivot;
     FWidgetStyle Style;
     Style.Opacity = TintColorAndOpacity.A;
-    Root.Paint(Args, FGeometry::MakeRoot(Size, Scale).MakeChild(TopLeft, Size), Style, true);
+    const FGeometry Geometry = FGeometry::MakeRoot(Size, Scale).MakeChild(TopLeft, Size);
+    const FLinearColor& Tint = TintColorAndOpacity;
+    if (Tint.R == 1.0f && Tint.G == 1.0f && Tint.B == 1.0f)
+    {
+        Root.Paint(Args, Geometry, Style, true);
+        return;
+    }
+    // Painted into a list of its own, under the same clip and hit-test list, then added tinted.
+    FDrawList Untinted;
+    const FSlateRect* Clip = Args.DrawList.GetCurrentClip();
+    if (Clip) Untinted.PushClip(*Clip);
+    FPaintArgs UntintedArgs(Untinted, Args.HitTestList, Args.Frame, Args.CurrentTime, Args.DeltaTime);
+    UntintedArgs.bHitTestable = Args.bHitTestable;
+    Root.Paint(UntintedArgs, Geometry, Style, true);
+    if (Clip) Untinted.PopClip();
+    AppendTinted(Args.DrawList, Untinted, Tint);
 }
